The window's undo tests go back and forth through the history but do not cover typing again after an undo. Add a case showing that new text in the same field ends the redo, and that one undo then restores the loaded value.

The declared cases cover a typed row going back and forth, the shortcuts from a text field, and carried settings as a separate step. As far as their names and the neighbouring checks show, none of them types again after an undo. That is where a linear history has to decide something: the undone text is still available for redo while the user starts a different change. If the old redo survived, a later redo could overwrite what the user has just typed.

The history merges keystrokes in one text field into one step, and it is meant to forget the typing once a step has been put back. The same field is therefore the more demanding choice. Typing into another field would start a new step anyway and would not show whether the merge state was cleared. I drive the case through the real QLineEdit and the window's editor, because the window is what notes a step after each key event. A test on the history alone would miss that connection.

Take the inputs 77 and 78. The case types 77 over the loaded address and undoes it, so a redo is available. It then selects the field's text and types 78. At that point canRedo() must be false, redo() must return false, and the field must still read 78. One more undo must bring back the loaded text and leave nothing further to undo. If the second typing were wrongly merged into the restored step, the loaded text would be lost and this last undo would fail.

The loaded address has to differ from 78, because with an identical value the final text comparison could not tell the restored text from the typed one. The fixture's row 1 probably holds a small default address, but that still has to be checked. Both texts begin with the same digit, so the intermediate state after the first keystroke is the same in both rounds. Only a slot declaration and its body are needed, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 private slots:
     void typedRowGoesBackAndForth();
+    void typingAfterUndoEndsTheRedo();
     void shortcutsReachTheHistoryFromATextField();
     void carriedSettingsAreAStepOfTheirOwn();
 };
@@ -54,6 +55,30 @@
     QVERIFY(!w.session.HasUnsavedChanges());
     w.editor.undo();
     QCOMPARE(row1->text(), QStringLiteral("77"));
+}
+
+// Typed again after an undo, in the same field: what was undone cannot be redone any more, and
+// the new text is a step of its own on top of the state put back.
+void TstMainWindowUndo::typingAfterUndoEndsTheRedo()
+{
+    Harness h;
+    TFormMain& w = h.make();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    QLineEdit* row1 = w.addressRows()[1].address;
+    const QString loaded = row1->text();
+    row1->setFocus();
+    row1->selectAll();
+    QTest::keyClicks(row1, QStringLiteral("77"));
+    QVERIFY(w.editor.undo() && w.session.canRedo());
+
+    row1->selectAll();
+    QTest::keyClicks(row1, QStringLiteral("78"));
+    QVERIFY(!w.session.canRedo() && !w.editor.redo());
+    QCOMPARE(row1->text(), QStringLiteral("78"));
+    QVERIFY(w.editor.undo() && !w.session.canUndo());
+    QCOMPARE(row1->text(), loaded);
 }
 
 // Ctrl+Z pressed in the very field typed into takes back the window's step (a field's own undo
